Requests to the web front end can get an answer that does not match what happens. When the panel thread is busy past the timeout, the caller gets a 503, yet the queued work stays in line and still runs later, so someone who retries a step may run it twice. On shutdown, a request still waiting in the queue is not told that the host is stopping and can hold up the exit until its timeout. Work that has not started must never run once its caller has been refused, the timeout message should say whether the request was withdrawn or is still running, and stopping should answer queued requests at once.

The handlers hand their closures to the panel thread through `onPanelThread`, and the weak point is what happens when the closure does not run promptly. Today the function wraps the closure in a `std::packaged_task`, puts a callable that owns it into `jobs`, and waits on the future for `jobTimeout`, which is 30 seconds. If the wait expires, it returns a 503 with "the panel thread did not answer in time" and leaves the callable where it is. The comment on `jobTimeout` admits this: the job stays queued and may still run later.

That is harmless for a closure that only reads, but it is wrong for one that changes the simulated host. Suppose a long job occupies the panel thread for 40 seconds and a caller queues the step `wait 500` just after it starts. At 30 seconds the caller gets the 503 and reasonably sends the step again. At 40 seconds the panel thread is free and runs both copies, so the virtual clock moves by 1000 instead of 500. The 503 gives the caller no hint that the refused step can still take effect.

The second problem is shutdown. The present code expects a task that is destroyed unrun to break its promise, so that `result.get()` throws `std::future_error` and the handler reports "the host is stopping". That cannot happen while the handler waits, because the local `task` in `onPanelThread` is itself a `shared_ptr` to the same `packaged_task`. Clearing `jobs` drops one owner and the handler keeps the other, so the promise stays intact and the wait simply continues.

The order at the end of `run` makes it worse. It calls `stop`, joins `serverThread`, and only then clears the queue. The server thread probably cannot finish until its worker threads have finished, and a worker that sits in `result.wait_for` is one of them. So a job left in the queue when the loop ends can probably hold the join for whatever remains of its 30 seconds, and the `clear` after the join arrives too late to help anyone.

Both problems have the same cause: the handler and the panel thread share no record of whether a job has started. A future only says whether the result is ready, which does not separate a job that is waiting from one that is half done. I want a small `Job` with a state of `queued`, `running` or `done`, changed under `jobsMutex`, and a rule that `jobs` holds exactly the queued ones. Whichever side takes the lock first then decides the job's fate.

I considered keeping the `packaged_task` and adding an atomic flag that the handler sets when it gives up. That would stop late execution, but the dead entries would still count against `maxQueuedJobs` until the panel thread reached them, and the shutdown wait would need a separate fix, since a future cannot be woken by `stopping`. A condition variable under the mutex that already guards the queue handles the timeout, completion and shutdown in one wait, so the future can go entirely.

With that in place, `onPanelThread` waits on `jobsSettled` until its job is done, or until the host is stopping while the job is still queued. When the wait ends, it looks at the state while it holds the lock. A queued job is removed from `jobs`, so no thread can start it afterwards, and the 503 says either that the host is stopping or that the request was withdrawn. A running job gets a 503 that says the request is still running. A finished job returns its real reply.

In the first example, the `wait 500` is still queued when its 30 seconds run out, so it leaves the queue and the answer is "the panel thread did not answer in time; the request was withdrawn". The retry is then the only copy, and the clock moves by 500. In the shutdown case, `stop` notifies `jobsSettled`, the handler finds its job queued with `stopping` set, and it answers 503 with "the host is stopping" right away instead of sitting out the rest of the timeout.

The loop in `run` has to change too, because it swaps the whole queue into a local `batch`. A job in that batch has not started, but its handler could no longer find it in `jobs`. So the jobs must stay in the queue until the moment each one starts, and a new `runNextJob` takes one from the front, marks it as running and calls it without the lock. I still want `realTimeTick`, `watchLibrary` and `publish` to get their turn under steady load, so the loop notes how many jobs are waiting when it wakes and runs at most that many before it moves on.

Two consequences follow from leaving jobs in the queue. Those that wait behind a slow one now count towards `maxQueuedJobs`, whereas the swap used to take them off the count, and I think that is the more honest reading of a limit on queue depth. Also, `runNextJob` starts nothing once `stopping` is set, whereas the present loop finishes the batch it has swapped out. Those callers are being told that the host is stopping, so starting their work would contradict the answer.

The races are settled by the lock. If a job finishes just as the timeout expires, the handler sees `done` and returns the reply rather than an error. If the panel thread takes the job just before the handler wakes, the state is `running` and the message says so. A running job is waited for even during a stop, since the panel thread does finish it. The handler may leave before that happens, and the panel thread's own `shared_ptr` keeps the `Job` alive until the result has been stored.

Exceptions need care, because the `packaged_task` catches whatever the closure throws and `result.get()` rethrows it in the handler. If I called the closure bare, an exception would escape through `run` on the panel thread. So `runNextJob` catches everything into a `std::exception_ptr`, and `onPanelThread` rethrows it, which keeps such failures on the handler's side as they are now.

The final `jobs.clear()` has no purpose after this, because each handler removes its own job as it leaves. Keeping it would only suggest that someone else is responsible for that. The status stays 503 in both timeout cases, and the error body keeps its form, so a client that checks only the status sees no difference. Only the message text becomes more specific.

The shutdown behaviour is the easiest to pin down in a test: listen, post a step while no thread is inside `run`, call `stop`, and check that the answer is a 503 with "the host is stopping" well before 30 seconds. A slower test can block the panel thread beyond the timeout, check for the withdrawn message, release the thread, and confirm through `stepsRecorded` that the refused step never ran. A third can queue several quick steps at once and check that they all get their own replies.

@@ -2,7 +2,8 @@
  * Serves a browser front end for the simulated panel host over HTTP: built-in page assets, a JSON
  * state snapshot, endpoints that run a step, switch the clock mode or export the session, and a
  * server-sent event stream. Handler threads never touch the host or runner; they queue closures
- * that the thread inside run executes, then wait on a future for the Reply. Trace lines reach a
+ * that the thread inside run executes, then wait for the Reply and take back a closure that has
+ * not started in time. Trace lines reach a
  * bounded ring under eventsMutex through the host's trace sink, while run rebuilds the state JSON
  * after each batch when something changed and a stream is watching. listen must come before run,
  * and stop sets stopping under both mutexes so queued callers and open streams both unwind.
@@ -11,12 +12,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,8 +49,9 @@
 constexpr std::size_t maxDestinationsShown = 512;
 constexpr std::size_t maxPins = 1000;
 constexpr int64_t realTimeLagMs = 1000;  // the real-time clock catches up at least this often
-// A handler that waits longer than this answers 503, but its job stays queued and may still run
-// later; only its result is thrown away.
+// A handler that waits longer than this answers 503. A job that has not started by then is taken
+// out of the queue and never runs; one that is already running finishes, and only its result is
+// thrown away.
 constexpr auto jobTimeout = std::chrono::seconds(30);
 // The library file is checked at most this often, and a change must look the same on two polls in
 // a row, so a reload follows a write by at least one interval.
@@ -187,7 +190,19 @@
     std::mutex jobsMutex;
     // Wakes run when a job is queued or the host is stopping.
     std::condition_variable jobsWake;
-    std::deque<std::function<void()>> jobs;
+    // One closure and what became of it. All but work is guarded by jobsMutex; work is called
+    // without the lock, by the thread that set the state to running.
+    struct Job {
+        enum class State { queued, running, done };
+        std::function<Reply()> work;
+        State state = State::queued;
+        Reply reply;
+        std::exception_ptr failure;  // what work threw, for the waiting handler to rethrow
+    };
+    // Wakes the waiting handlers when a job is done or the host is stopping.
+    std::condition_variable jobsSettled;
+    // Holds exactly the jobs whose state is queued, each shared with the handler that waits for it.
+    std::deque<std::shared_ptr<Job>> jobs;
     // Shared by both groups: stop writes it under each mutex in turn so each condition variable's
     // predicate reads it under its own lock.
     bool stopping = false;
@@ -228,31 +243,60 @@
     // Default-constructed, so the first watchLibrary call polls at once.
     SteadyClock::time_point nextPoll;
 
-    // Queues f for the panel thread and waits for its reply.
+    // Queues f for the panel thread and waits for its reply. A job still queued at the timeout, or
+    // when the host stops, is taken back, so that it never runs after its caller was refused.
     Reply onPanelThread(std::function<Reply()> f) {
-        // The packaged_task sits in a shared_ptr because std::function needs a copyable callable
-        // and packaged_task can only be moved.
-        auto task = std::make_shared<std::packaged_task<Reply()>>(std::move(f));
-        auto result = task->get_future();
+        auto job = std::make_shared<Job>();
+        job->work = std::move(f);
+        std::unique_lock<std::mutex> lock(jobsMutex);
+        // Both refusals are decided under the lock, so no job is added after stop has set
+        // stopping.
+        if (stopping) return errorReply(503, "the host is stopping");
+        if (jobs.size() >= maxQueuedJobs) return errorReply(503, "the host is busy; try again");
+        jobs.push_back(job);
+        jobsWake.notify_one();
+        // A running job is waited for even while the host stops, since the panel thread finishes it.
+        jobsSettled.wait_for(lock, jobTimeout, [&] {
+            return job->state == Job::State::done || (stopping && job->state == Job::State::queued);
+        });
+        if (job->state == Job::State::queued) {
+            jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+            if (stopping) return errorReply(503, "the host is stopping");
+            return errorReply(503, "the panel thread did not answer in time; the request was withdrawn");
+        }
+        if (job->state == Job::State::running) {
+            return errorReply(503, "the panel thread did not answer in time; the request is still running");
+        }
+        if (job->failure) std::rethrow_exception(job->failure);
+        return job->reply;
+    }
+
+    // Panel thread: runs the job at the front of the queue. False when there is none, or when the
+    // host is stopping and the handlers take their jobs back.
+    bool runNextJob() {
+        std::shared_ptr<Job> job;
         {
             std::lock_guard<std::mutex> lock(jobsMutex);
-            // Both refusals are decided under the lock, so no job is added after stop has set
-            // stopping.
-            if (stopping) return errorReply(503, "the host is stopping");
-            if (jobs.size() >= maxQueuedJobs) return errorReply(503, "the host is busy; try again");
-            jobs.emplace_back([task] { (*task)(); });
-        }
-        jobsWake.notify_one();
-        if (result.wait_for(jobTimeout) != std::future_status::ready) {
-            return errorReply(503, "the panel thread did not answer in time");
-        }
-        // A queued task destroyed before running (run clears the queue at shutdown) breaks its
-        // promise, and get throws future_error.
+            if (stopping || jobs.empty()) return false;
+            job = jobs.front();
+            jobs.pop_front();
+            job->state = Job::State::running;
+        }
+        Reply reply;
+        std::exception_ptr failure;
         try {
-            return result.get();
-        } catch (const std::future_error&) {
-            return errorReply(503, "the host is stopping");
-        }
+            reply = job->work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(jobsMutex);
+            job->reply = std::move(reply);
+            job->failure = failure;
+            job->state = Job::State::done;
+        }
+        jobsSettled.notify_all();
+        return true;
     }
 
     void addTrace(int64_t time, const std::string& text) {
@@ -789,31 +833,30 @@
     Impl& d = *impl_;
     d.publish();
     while (!stopFlag) {
-        std::deque<std::function<void()>> batch;
+        std::size_t batch = 0;
         {
             std::unique_lock<std::mutex> lock(d.jobsMutex);
             // Wakes at least every 100 ms, so real-time ticks and library polls happen with no
             // jobs queued.
             d.jobsWake.wait_for(lock, std::chrono::milliseconds(100), [&] { return !d.jobs.empty() || d.stopping; });
             if (d.stopping) break;
-            // Swapping takes the whole queue at once, so jobs run without holding jobsMutex and
-            // handlers can keep queuing meanwhile.
-            batch.swap(d.jobs);
-        }
-        for (auto& job : batch) job();
+            // Only as many jobs as wait now run before the next tick. Each stays in the queue
+            // until it starts, so its handler can still take it back.
+            batch = d.jobs.size();
+        }
+        while (batch > 0 && d.runNextJob()) --batch;
         d.realTimeTick();
         d.watchLibrary();
         d.publish();
     }
-    // Called again here because the loop may have ended through stopFlag alone.
+    // Called again here because the loop may have ended through stopFlag alone. Handlers whose
+    // jobs are still queued take them back and answer, so the join does not wait for their timeout.
     stop();
     if (d.serverThread.joinable()) d.serverThread.join();
-    std::lock_guard<std::mutex> lock(d.jobsMutex);
-    d.jobs.clear();  // their waiters hear that the host is stopping
-}
-
-// Sets stopping under each mutex, wakes every waiter on both condition variables and stops the
-// server.
+}
+
+// Sets stopping under each mutex, wakes every waiter on the three condition variables and stops
+// the server.
 void WebFront::stop() {
     {
         std::lock_guard<std::mutex> lock(impl_->jobsMutex);
@@ -824,6 +867,7 @@
         impl_->stopping = true;
     }
     impl_->jobsWake.notify_all();
+    impl_->jobsSettled.notify_all();
     impl_->eventsWake.notify_all();
     impl_->server.stop();
 }
